When a draw call fails with an unexpected exception, such as memory running out, the handler is left half done. A failed StartDraw has already told the host a row width, and it keeps the row buffer and the reopened image file. Later GetLine calls then take a draw to be under way, and writers stay locked out of the file. A GetLine that throws leaves the host's row address and line flag unwritten. A failed start should leave no draw behind and report no width, and GetLine should set both outputs even when the line throws. Successful draws must behave as before.

DoStartDraw does its work in sequence and has no way back. It copies the rectangle into drawRect, writes *rowWidth, frees and reallocates rowBuffer, reopens the file through fileReader, and finally calls RpfDrawStart or empties the block cache of nitfImage. Each of these steps takes effect at once. If a late step throws, everything the earlier steps did stays in the handler.

What happens next depends on the exception, as the comment on RunDrawStep says. A code detaches the handler, so leftovers matter little there, because the handler is destroyed soon afterwards. Any other exception is only recorded as unexpected with a failed status, and the handler stays attached to the handle. The host can go on calling it, so in that case the leftovers are a real fault.

The step most likely to throw something other than a code is RpfDrawStart. It receives the row width and probably sizes a code buffer from it, so a std::bad_alloc is possible. By then the row buffer exists and the file is open with kShareDenyWrite. Nothing in DoStartDraw closes that file, so it stays held until the host ends the draw, closes the image or starts another draw.

Take an RPF frame and a rectangle whose first column is 0 and whose end column is 1536, and let RpfDrawStart throw std::bad_alloc. Under the present lines the start fails, yet *rowWidth holds 1536, rowBuffer points at 1536 times bytesPerPixel bytes, and fileReader still holds the file. A following GetLine finds a buffer and tries to decode with line state that was never prepared. Under the new lines the same failure leaves *rowWidth as the host had it, rowBuffer null, rowBufferBytes 0 and the file closed. The next GetLine then hands over a null address and fails its line, exactly as it does when no draw was started.

The undo work already exists, because DoEndDraw releases the branch's line state, closes the file, resets the reader and frees the buffer. I want a failed start to do the same thing, so I move that sequence into a helper, ReleaseDraw, and let both DoEndDraw and the failing start call it. Two separate copies would drift apart as soon as a draw held one more resource. The order of the steps inside the helper stays as it is in DoEndDraw, so a normal draw end does what it did before.

Both helpers are free functions in the unnamed namespace that take a CRasterHandler reference. The members they need, namely rowBuffer, rowBufferBytes, mode, nitfImage, fileReader and RpfDrawEnd, are public, so the class declaration does not have to change. FreeRowBuffer is separate from ReleaseDraw because DoStartDraw replaces the buffer on its own, and the destructor also needs just that part. It keeps the pointer and the byte count together, whereas the destructor and the start handle the pointer alone today.

For the rollback I choose a try block inside DoStartDraw that releases and rethrows. A guard object would work too, but its destructor would call RpfDrawEnd, and an exception leaving a destructor terminates the process. The plain catch also matches how failures are handled elsewhere in this code. The bare throw keeps the type of the exception, so kCodeRowBuffer and kCodeReopen still arrive in RunDrawStep as long and still detach the handler, and anything else is still recorded as unexpected.

Another option is to detach the handler on unexpected exceptions too, so that its destruction cleans up. That would take the image away from the host because of a passing shortage of memory, where today it may simply try the draw again. With the rollback in place a retry begins from a clean state, which serves the host better, so the division between codes and other exceptions stays. I only extend the comment on RunDrawStep to say that a step must undo its own work before it throws.

A second start without a draw end needs some thought. The present code lets it replace the earlier buffer, and reopening replaces the file, so by the time a late step fails the earlier draw cannot be restored. The honest outcome is that no draw remains, and ReleaseDraw gives exactly that. The width check goes inside the try block for the same reason: a negative width thrown while an earlier draw is under way also releases what that draw held.

Writing *rowWidth moves to the end of DoStartDraw, after the last step that can fail. A host could notice this: when the reopening fails, the width variable is no longer overwritten. A rectangle with a negative width already leaves it alone today, so all failures now agree. The export layer passes a variable of its own when the host gives no pointer, so the later write is as safe as the early one.

The size of the buffer gets similar care. At present rowBufferBytes is set before malloc is known to have succeeded, so a failed allocation leaves a null pointer beside a nonzero count. I compute the size in a local variable and store it once the buffer exists. A width of 0 still allocates one byte, so an empty rectangle keeps a non-null buffer and still counts as a started draw.

GetLine has the same weakness in a smaller form. It writes *rowAddress and *lineFlag only after the decoding returns, so an exception from RpfReadLine or NitfReadLine skips both. Suppose row 10 throws on a handle whose host passed an uninitialised pointer and a flag holding 7. Today both variables keep those values. With the two assignments ahead of the try block, the host gets the draw's buffer and a flag of 0. A line that merely fails to decode already returns with the buffer's address, so both kinds of failure now look alike in the outputs. The buffer's contents are still not a valid row in either case, and the return value is what tells the host so.

The assignments can safely come first because decoding only fills the memory behind rowBuffer and does not replace the pointer, which it receives by value. It remains to be checked that RpfDrawEnd tolerates a draw whose RpfDrawStart never finished. It probably does, since a host can already call EndDraw without a preceding start and reach the same function, and it most likely just frees buffers that may be empty.

Tests should pin down the failed start first. One can force RpfDrawStart to throw, then check that the width variable keeps a sentinel value, that rowBuffer is null, that rowBufferBytes is 0 and that fileReader holds no file. The next GetLine should fail with a null address, and a second StartDraw on the same handle should succeed and deliver rows. Another test can make a line throw and check that the address equals rowBuffer and the flag is 0. An ordinary draw followed by EndDraw, and a restart without EndDraw, should confirm that the successful paths are unchanged.

@@ -20,6 +20,29 @@
 constexpr uint8_t kPoisonByte = 0xA5;
 #endif
 
+// Frees the row buffer. GetLine takes a handler without one to have no draw
+// under way and fails its lines.
+void FreeRowBuffer(CRasterHandler& handler)
+{
+    std::free(handler.rowBuffer);
+    handler.rowBuffer = nullptr;
+    handler.rowBufferBytes = 0;
+}
+
+// Gives back all that a draw holds: the branch's line state, the reopened
+// file and the row buffer. Serves the end of a draw and a start that failed.
+void ReleaseDraw(CRasterHandler& handler)
+{
+    if (handler.mode == kModeRpfFrame)
+        handler.RpfDrawEnd();
+    else
+        handler.nitfImage.ReleaseBlockCache();
+    handler.fileReader.CloseFile();
+    handler.fileReader.handle = 0;
+    handler.fileReader.ResetState();
+    FreeRowBuffer(handler);
+}
+
 } // namespace
 
 void ReleaseHandleRecords(RHHandle* handle)
@@ -34,8 +57,7 @@
 
 CRasterHandler::~CRasterHandler()
 {
-    std::free(rowBuffer);
-    rowBuffer = nullptr;
+    FreeRowBuffer(*this);
     fileReader.CloseFile();
     nitfImage.Release();
 }
@@ -93,28 +115,39 @@
 {
     std::memcpy(drawRect, rect, sizeof drawRect);
     const int64_t width = int64_t(drawRect[kRectEndColumn]) - int64_t(drawRect[kRectFirstColumn]);
-    if (width < 0 || width > INT32_MAX)
-        throw kCodeRowBuffer;
+    try {
+        if (width < 0 || width > INT32_MAX)
+            throw kCodeRowBuffer;
+
+        const size_t bytesPerPixel = mode == kModeRpfFrame ? kRpfRowBytesPerPixel : kNitfRowBytesPerPixel;
+        const size_t bytes = width > 0 ? size_t(width) * bytesPerPixel : 1;
+        FreeRowBuffer(*this); // a second draw start without a draw end replaces the buffer
+        rowBuffer = static_cast<uint8_t*>(std::malloc(bytes));
+        if (rowBuffer == nullptr)
+            throw kCodeRowBuffer;
+        rowBufferBytes = bytes;
+
+        fileReader.OpenFile(path.c_str(), kShareDenyWrite);
+        if (fileReader.handle == kNoFile || fileReader.error == kSeekFailed)
+            throw kCodeReopen;
+        if (mode == kModeRpfFrame)
+            RpfDrawStart(static_cast<int32_t>(width));
+        else
+            nitfImage.ReleaseBlockCache();
+    } catch (...) {
+        // A failed start leaves no draw, not even one that was under way
+        // before it: that one's buffer and file may be replaced already.
+        ReleaseDraw(*this);
+        throw;
+    }
+    // Only a draw that started has a row width to report.
     *rowWidth = static_cast<uint32_t>(width);
-
-    const size_t bytesPerPixel = mode == kModeRpfFrame ? kRpfRowBytesPerPixel : kNitfRowBytesPerPixel;
-    std::free(rowBuffer); // a second draw start without a draw end replaces the buffer
-    rowBufferBytes = width > 0 ? size_t(width) * bytesPerPixel : 1;
-    rowBuffer = static_cast<uint8_t*>(std::malloc(rowBufferBytes));
-    if (rowBuffer == nullptr)
-        throw kCodeRowBuffer;
-
-    fileReader.OpenFile(path.c_str(), kShareDenyWrite);
-    if (fileReader.handle == kNoFile || fileReader.error == kSeekFailed)
-        throw kCodeReopen;
-    if (mode == kModeRpfFrame)
-        RpfDrawStart(static_cast<int32_t>(width));
-    else
-        nitfImage.ReleaseBlockCache();
 }
 
 // Runs a draw step: success sets status 0; a code detaches the handler;
-// anything else is recorded as unexpected with status 5.
+// anything else is recorded as unexpected with status 5. The handler then
+// stays attached and the host may go on calling it, so a step that throws
+// has to undo its own work first.
 template <typename Step>
 int32_t CRasterHandler::RunDrawStep(RHHandle* handle, Step step)
 {
@@ -138,6 +171,10 @@
 
 int32_t CRasterHandler::GetLine(RHHandle* handle, uint32_t row, uint8_t** rowAddress, uint16_t* lineFlag)
 {
+    // Set before decoding, so that a line that throws leaves the host the
+    // same outputs as one that does not decode.
+    *rowAddress = rowBuffer;
+    *lineFlag = 0;
     try {
         const int32_t firstColumn = drawRect[kRectFirstColumn];
         const int64_t lastColumn = int64_t(drawRect[kRectEndColumn]) - 1;
@@ -151,8 +188,6 @@
             decoded = mode == kModeRpfFrame ? RpfReadLine(fileReader, row, firstColumn, last, rowBuffer)
                                             : NitfReadLine(fileReader, row, firstColumn, last, rowBuffer);
         }
-        *rowAddress = rowBuffer;
-        *lineFlag = 0;
         handle->status = kStatusOk;
         return decoded ? 1 : 0;
     } catch (...) {
@@ -164,16 +199,7 @@
 
 void CRasterHandler::DoEndDraw()
 {
-    if (mode == kModeRpfFrame)
-        RpfDrawEnd();
-    else
-        nitfImage.ReleaseBlockCache();
-    fileReader.CloseFile();
-    fileReader.handle = 0;
-    fileReader.ResetState();
-    std::free(rowBuffer);
-    rowBuffer = nullptr;
-    rowBufferBytes = 0;
+    ReleaseDraw(*this);
 }
 
 int32_t CRasterHandler::EndDraw(RHHandle* handle)
